When the concurrent-writer, time-stamp or escape test of the debug log fails, the output does not say which entry or writer is at fault, which input was used, or what the log file holds. A failed check should report these, so that a failure can be understood without rerunning it.

The checks themselves are right, but they say little when they fail. In the concurrent test the size check prints two totals, and the loop compares messages without saying which entry it has reached. In the stamp test a mismatch prints the stamp, while the pattern appears only as the expression `GetParam().pattern`, and the clock value is not stated. In the escape test the expected and actual messages appear, but not the message that was written. When `ReadLog` returns a wrong number of entries, neither of these two tests shows the file, so I cannot tell a fault of the writer from a fault of the parser.

For the stamp and escape tests I use `SCOPED_TRACE` right after `log.Write`. The trace then also covers the shape checks inside `ReadLog`, provided these are GoogleTest checks, as they probably are. Text streamed to each check would miss them. Another way is a `PrintTo` overload for each parameter struct, but it would still not show the file, and it would put raw parameters into the output of `--gtest_list_tests`, which build tools may parse. The file text and the written message go through `testing::PrintToString`, because control bytes sent directly to a terminal could hide what I need to see.

Take a written message of `a`, a line break and `b`. If the escape fails today, the report has the expected and the read message only. With the trace it also has `input: message "a\nb"` and the quoted file, where a correctly escaped entry ends in `a\\nb`. For a clock of 2214131696, the stamp trace gives that number and the pattern next to the file.

In the concurrent test, suppose `kPerThread` is 150 and one entry of the worker is lost. Today the size check says 300 against 301. With the counts from `Messages` it adds `worker: 149, main thread: 150`, which names the writer. Inside the loop, the trace gives the index and the operation of the entry. The compared values and conditions stay as they are, so no new test is needed. The only extra work on a passing run is building the traces, which includes one more read of a small file in each stamp or escape case.

@@ -63,9 +63,12 @@
   worker.join();
 
   std::vector<LogEntry> entries = ReadLog();
-  ASSERT_EQ(entries.size(), 1u + 2 * kPerThread);
+  ASSERT_EQ(entries.size(), 1u + 2 * kPerThread)
+      << "worker: " << Messages(entries, "GenericDevice::LiveDataThread").size()
+      << ", main thread: " << Messages(entries, "GenericDevice::Stop").size();
   int next[2] = {0, 0};
   for (size_t i = 1; i < entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i) + " by " + entries[i].operation);
     int who = entries[i].operation == "GenericDevice::Stop" ? 1 : 0;
     if (who == 0) {
       ASSERT_EQ(entries[i].operation, "GenericDevice::LiveDataThread");
@@ -137,12 +140,19 @@
 int64_t g_clockSeconds = 0;
 int64_t FixedClock() { return g_clockSeconds; }
 
+// What a failed check reports of its case: the input, and the log file as it
+// is on disk, quoted, with the bytes outside printable ASCII escaped.
+static std::string CaseTrace(const std::string& input, const DebugLog& log) {
+  return "input: " + input + "\nlog file: " + testing::PrintToString(ReadFile(log.Path()));
+}
+
 TEST_P(DebugLogStamp, SixtyFourBitTimeOrThePlaceholder) {
   ScratchDirectory dir;
   DebugLog log("");
   g_clockSeconds = GetParam().seconds;
   log.SetClock(FixedClock);
   log.Write("entry", "GenericDevice::Init", true);
+  SCOPED_TRACE(CaseTrace("clock " + std::to_string(g_clockSeconds) + " s, pattern " + GetParam().pattern, log));
   std::vector<LogEntry> entries = ReadLog();
   ASSERT_EQ(entries.size(), 1u);
   // Noon UTC, so the date holds in every time zone within 11 hours of it.
@@ -171,6 +181,7 @@
   ScratchDirectory dir;
   DebugLog log("");
   log.Write(GetParam().written, "GenericDevice::Init", true);
+  SCOPED_TRACE(CaseTrace("message " + testing::PrintToString(GetParam().written), log));
   std::vector<LogEntry> entries = ReadLog();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].message, GetParam().read);
